The arrow tests never check where the arrow stands at the third way-mark, nor what happens when all three marks are passed before the arrow moves. Cover both, including that the arrow stays hidden afterwards, so a regression at the list's end is caught.

The fixture places three marks at x = 0, 4 and 8 and height 1, with offsets 1, 2 and 3. Its comment gives the expected arrow position only for the first two, (0, 2) and (4, 3). The test for a mark passed ahead of its turn does bring the arrow to index 2, but there it checks only `currentTarget` and `Shown()`. If the arrow reached index 2 and kept the second mark's offset, it would stand at (8, 3) and those two checks would still pass. By the fixture's own rule the right place is (8, 4), because height 1 plus offset 3 is 4. I add that position check to this test, where the third mark is not yet passed and the arrow really should be pointing at it. The fixture comment then has to name the third position as well.

The second gap is the end of the list when the last mark is also passed early. `PassThisTarget` only sets `pass`, so nothing prevents all three marks from being passed before a single frame runs. The arrow advances by at most one mark a frame, so I expect index 1 after the first frame and index 2 after the second, with the arrow shown both times. The third frame should hide it and leave the index at 2. An arrow that skipped all passed marks in one go would already be at the end after the first frame, and the new test would fail there.

I also run five more frames after the arrow hides. The last mark stays passed, so the manager probably meets the same condition again on every later frame. An index that crept on to 3 would be past the end of a three-mark list, and an arrow that came back would point at a mark already done. Checking both `Shown()` and `currentTarget` after those frames pins this down.

I make this a separate test instead of extending the existing one, because that one needs its third mark unpassed to show that the arrow remains visible there. The new test needs no extra setup, since the fixture already keeps the marks in visiting order. In the case with all marks passed I leave positions out, because its subject is the pace of the visits and the hiding.

@@ -130,7 +130,7 @@
 
   void SetUp() override {
     // The marks stand at x = 0, 4 and 8 and height 1, with offsets 1, 2 and 3. The arrow hovers
-    // its mark's offset above it, so it is expected at (0, 2) and then at (4, 3).
+    // its mark's offset above it, so it is expected at (0, 2), then at (4, 3) and last at (8, 4).
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* mark = stage.Object("Mark" + std::to_string(i));
       mark->GetTransform().SetPosition({i * 4.0f, 1, 0});
@@ -189,6 +189,26 @@
   stage.engine->Frame();
   EXPECT_EQ(arrow->currentTarget, 2);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(ArrowPosition(), (engine::Vector3{8, 4, 0}));
+}
+
+// With every mark passed before the arrow has moved, it still takes one frame for each: two to
+// reach the last mark and a third to hide.
+TEST_F(ArrowTest, WayMarksAllPassedAtOnceAreVisitedOneAFrameBeforeItHides) {
+  for (TargetOfArrow* mark : marks) mark->PassThisTarget();
+  for (int index : {1, 2}) {
+    stage.engine->Frame();
+    EXPECT_EQ(arrow->currentTarget, index);
+    EXPECT_TRUE(Shown());
+  }
+  stage.engine->Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(arrow->currentTarget, 2);
+
+  // The last mark stays passed, and later frames must leave the index and the hidden arrow alone.
+  stage.engine->RunFrames(5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(arrow->currentTarget, 2);
 }
 
 TEST_F(ArrowTest, HidesOnceTheLevelIsWon) {
